The set-up of the placement test room is hard to follow and easy to break. Camera, floor markers, globals and delete tool are built in one long run of statements, "DropPoint" and "Ceiling" are typed in although the registry publishes those names, and areas and walls each have their own loop for their outline points. That loop in `wall()` also reads past its array when asked for more than three corners. Set the room up in clearly separated steps, with the same objects, positions and order, and have `wall()` refuse a corner count outside 0 to 3 with `std::invalid_argument`.

The room is built by one long run of statements. It creates the camera, then `Floor1` with its "Left", "Right", "DropPoint" and "Ceiling" children, then fills in `MyGlobal`, then attaches the registry, and finally builds the panel with its delete tool. Each part is simple, but nothing separates them except blank lines. Someone who wants to know what the globals need has to read past the camera and the floor first.

The order of these parts matters, and today only a comment in the middle says so. "DropPoint" and "Ceiling" have to exist before the registry component is attached, because nothing hands them over and the registry probably looks them up itself. The globals need the floor and its two range markers, so they cannot come before the floor. I want that order readable at a glance, in a handful of calls.

The second weakness is the two marker names. They are string literals, and the comment beside them asks the reader to keep them. `FurnitureSceneGlobal` already declares `kDropPointName` and `kCeilingName` as public constants, with the values "DropPoint" and "Ceiling". If the registry ever renames one, the literal here stays behind and the test room loses a marker without a compile error. Using the constants removes that risk, and the objects keep the names they have today.

The third weakness is the repetition of creating an object and then moving it to a world point. It occurs for the camera, the range markers, the drop point, the ceiling, the tool, the outline points of areas and walls, the placed box and the toy. Areas and walls even repeat the whole loop, differing only in the letter that starts the child's name and in how many points they use.

The wall's version of that loop has a real fault. It runs `i` from 0 up to `corners` over an array of exactly three points. With `corners` at 4, the last pass reads `points[3]`, which lies past the end of the array. That is undefined behaviour: the test may get a corner at a random place, or crash, and neither outcome says what went wrong. The comment states the limit, but the code does not enforce it.

My approach is a small set of free functions in the anonymous namespace. `objectAt` creates an object under a parent and places it. `addOutlinePoints` uses it to create numbered children from a list of points. `addMainCamera`, `addRoom`, `wireGlobals` and `addDeletePanel` each build one part of the scene. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would then see details of the set-up that it has no use for.

`addRoom` returns a small `Room` struct with the floor and the two range markers, because `wireGlobals` needs all three. The alternative is to have `wireGlobals` find "Left" and "Right" again by name, which would bring back the kind of repeated literal I am trying to get rid of. The drop point and the ceiling are left out of the struct, since no later step here uses them directly.

I keep the registry step in the constructor itself. It assigns the member `registry_` and passes the same pointer to `FurnitureGlobal`, so a function would save almost nothing. It also leaves the important ordering in plain sight: the room first, then the globals, then the registry, then the panel. A short comment above the calls gives the reason for that order.

The sequence in which objects and components come into being has to stay as it is, because the engine starts and updates behaviours in creation order. The new functions create the camera, floor, markers, panel and tool in the same sequence as before, and `FurnitureDel` is still attached to the tool before `Banshi_Furniture` is attached to the panel. One detail does move: the camera gets its position before its tag instead of after it. Both are still set before the `Camera` component is attached, so the component meets the same object.

The placed box needs the same care. Today it is switched off first and positioned afterwards; with `objectAt` it is positioned first and switched off straight after. No component is on the object at that moment, so nothing can run in between. The requirement in the comment, that the object is inactive before the `Furniture` component is attached, still holds.

For the wall I make the three corners a `std::vector`, so that its size is the bound and the shared helper can take it. The check comes before the object is created, which means a refused call leaves no half-built wall under the floor. I throw instead of clamping to three, because a clamped wall would quietly differ from what the test asked for. An exception also suits a helper that returns a pointer: GoogleTest normally reports an escaping exception as a failure of the running test, and a program without a running test stops with a clear message.

Take `wall("Wall", {-6, 0}, {-2, 3}, 2)`, a call the placement tests already make. Today the loop creates "C0" at (-6, 0, 0) and "C1" at (-2, 0, 0). Under the new code 2 lies within 0 to 3, and `addOutlinePoints` creates the same two children at the same points. Leaving the count at its default of 3 adds "C2" at (-2, 3, 0) in both cases.

Now take the same wall with a count of 4. Today it creates the three right corners and then a "C3" from whatever follows the array in memory. Under the new code it throws `std::invalid_argument` with the text "wall Wall: corners must be 0 to 3, not 4". A count of -1 creates no corner today and carries on; it is now refused in the same way, since a negative number of corners has no meaning for a wall. A count of 0 stays allowed and still gives a wall without corner children.

The existing placement tests already exercise most of this, because they run in this room and use its areas, walls and toys. Two new checks would be worth having next to them: that `wall()` with 4 corners throws and leaves no object of that name under the floor, and that the registry's `canOnGround_Tf` and `ceiling_Par` point at objects at y -1.1 and y 5.4. The description at the top of the file also has to mention the refusal, because a test author meets it there first.

@@ -4,11 +4,13 @@
  * one frame; area(), wall() and toy() also end with a frame, so what they return has been through
  * an update. Pieces find the room through the registry and the globals, so that wiring must be in
  * place before a test adds anything. Sound effects started go into `sounds`, which a test reads or
- * clears.
+ * clears. wall() throws std::invalid_argument for a corner count that it cannot draw.
  */
 #include "PlacementWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -64,6 +66,66 @@
     int next_ = 1;
 };
 
+// An object without components at a world point. Markers and outline points need no more than that.
+eng::GameObject* objectAt(eng::TestWorld& world, const std::string& name, eng::GameObject* parent,
+                          const eng::Vector3& position) {
+    eng::GameObject* object = world.create(name, parent);
+    object->transform()->setPosition(position);
+    return object;
+}
+
+// Puts the first `count` points of an outline under the area as children, each named `prefix` and
+// its index. `count` must not exceed the number of points.
+void addOutlinePoints(eng::TestWorld& world, eng::GameObject* area, const std::string& prefix,
+                      const std::vector<eng::Vector2>& points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        objectAt(world, prefix + std::to_string(i), area, {points[i].x, points[i].y, 0});
+}
+
+void addMainCamera(eng::TestWorld& world) {
+    eng::GameObject* cam = objectAt(world, "Main Camera", nullptr, {0, 0, -10});
+    cam->setTag("MainCamera");
+    cam->addComponent<eng::Camera>()->setOrthographicSize(5);
+}
+
+// The floor with the two markers that the globals take their limits from.
+struct Room {
+    eng::GameObject* floor;
+    eng::GameObject* left;
+    eng::GameObject* rightDown;
+};
+
+Room addRoom(eng::TestWorld& world) {
+    eng::GameObject* floor = world.create("Floor1");
+    eng::GameObject* left = objectAt(world, "Left", floor, {-20, 0, 0});
+    // Carries two limits at once, as it becomes `rightDownRange` in wireGlobals(): x is the right
+    // end, y the floor line.
+    eng::GameObject* rightDown = objectAt(world, "Right", floor, {20, PlacementWorld::kFloorLineY, 0});
+    // Nothing here hands these two children to the registry, yet tests read `canOnGround_Tf` and
+    // `ceiling_Par` from it, so they carry the names that the registry itself declares.
+    objectAt(world, tt::FurnitureSceneGlobal::kDropPointName, floor, {0, PlacementWorld::kDropPointY, 0});
+    objectAt(world, tt::FurnitureSceneGlobal::kCeilingName, floor, {0, 5.4f, 0});
+    return {floor, left, rightDown};
+}
+
+// Makes the room the active scene and gives the globals its limits.
+void wireGlobals(const Room& room) {
+    tt::MyGlobal* global = tt::MyGlobal::Instance();
+    global->setEnabled(false);  // no scene-start sequence: the tests drive everything
+    global->sceneObj = {room.floor};
+    global->ActiveScene_Enum = tt::SceneNameType::Floor1;
+    global->leftRange = room.left->transform();
+    global->rightDownRange = room.rightDown->transform();
+}
+
+// The decoration panel with its delete tool.
+void addDeletePanel(eng::TestWorld& world) {
+    eng::GameObject* panel = world.create("Panel");
+    eng::GameObject* tool = objectAt(world, "DelTool", panel, PlacementWorld::kToolAt);
+    auto* del = tool->addComponent<tt::FurnitureDel>();
+    panel->addComponent<tt::Banshi_Furniture>()->furnitureDel = del;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Sprite> PlacementWorld::block(eng::Vector2 size) {
@@ -82,40 +144,19 @@
     world_.engine().service<eng::RenderSystem>().setAutoRender(false);
     eng::Audio::get().setOutput(std::make_unique<RecordingOutput>(sounds));
 
-    eng::GameObject* cam = world_.create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->transform()->setPosition({0, 0, -10});
-    cam->addComponent<eng::Camera>()->setOrthographicSize(5);
-
-    floor_ = world_.create("Floor1");
-    eng::GameObject* left = world_.create("Left", floor_);
-    left->transform()->setPosition({-20, 0, 0});
-    eng::GameObject* right = world_.create("Right", floor_);
-    // Carries two limits at once, as it becomes `rightDownRange` below: x is the right end, y the
-    // floor line.
-    right->transform()->setPosition({20, kFloorLineY, 0});
-    // Nothing here hands these two children to the registry, yet tests read `canOnGround_Tf` and
-    // `ceiling_Par` from it, so keep their names and create them before the registry is added.
-    world_.create("DropPoint", floor_)->transform()->setPosition({0, kDropPointY, 0});
-    world_.create("Ceiling", floor_)->transform()->setPosition({0, 5.4f, 0});
-
-    tt::MyGlobal* global = tt::MyGlobal::Instance();
-    global->setEnabled(false);  // no scene-start sequence: the tests drive everything
-    global->sceneObj = {floor_};
-    global->ActiveScene_Enum = tt::SceneNameType::Floor1;
-    global->leftRange = left->transform();
-    global->rightDownRange = right->transform();
+    // The order matters: the globals point at the room's markers, and the drop point and the
+    // ceiling must exist before the registry is added.
+    addMainCamera(world_);
+    const Room room = addRoom(world_);
+    floor_ = room.floor;
+    wireGlobals(room);
 
     registry_ = floor_->addComponent<tt::FurnitureSceneGlobal>();
     // The same registry that registry() returns, so tests look into the lists that placement
     // fills.
     tt::FurnitureGlobal::Instance()->furnitureSceneGlobal = registry_;
 
-    eng::GameObject* panel = world_.create("Panel");
-    eng::GameObject* tool = world_.create("DelTool", panel);
-    tool->transform()->setPosition(kToolAt);
-    auto* del = tool->addComponent<tt::FurnitureDel>();
-    panel->addComponent<tt::Banshi_Furniture>()->furnitureDel = del;
+    addDeletePanel(world_);
     step();
 }
 
@@ -133,10 +174,7 @@
                                  int pointCount) {
     eng::GameObject* object = world_.create(name, floor_);
     object->addComponent<eng::SortingGroup>();
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        world_.create("P" + std::to_string(i), object)
-            ->transform()
-            ->setPosition({outline[i].x, outline[i].y, 0});
+    addOutlinePoints(world_, object, "P", outline, outline.size());
     // The outline is in world points but goes in unchanged as local ones; the two agree because
     // the object is left at the origin.
     object->addComponent<eng::PolygonCollider2D>()->setPoints(outline);
@@ -153,14 +191,14 @@
 
 tt::Vessel* PlacementWorld::wall(const std::string& name, eng::Vector2 lowerLeft, eng::Vector2 upperRight,
                                  int corners) {
+    // Three corners fix the rectangle, so the upper left is left out.
+    const std::vector<eng::Vector2> points = {lowerLeft, {upperRight.x, lowerLeft.y}, upperRight};
+    // Checked before anything is created, so that a refused wall leaves nothing in the room.
+    if (corners < 0 || corners > static_cast<int>(points.size()))
+        throw std::invalid_argument("wall " + name + ": corners must be 0 to " +
+                                    std::to_string(points.size()) + ", not " + std::to_string(corners));
     eng::GameObject* object = world_.create(name, floor_);
-    // Three corners fix the rectangle, so the upper left is left out. `corners` must not exceed 3,
-    // the length of this array.
-    const eng::Vector2 points[] = {lowerLeft, {upperRight.x, lowerLeft.y}, upperRight};
-    for (int i = 0; i < corners; ++i)
-        world_.create("C" + std::to_string(i), object)
-            ->transform()
-            ->setPosition({points[i].x, points[i].y, 0});
+    addOutlinePoints(world_, object, "C", points, static_cast<std::size_t>(corners));
     auto* coll = object->addComponent<eng::BoxCollider2D>();
     // From (-6, 0) to (-2, 3) this gives a size of 4 x 3 round (-4, 1.5).
     coll->setSize(upperRight - lowerLeft);
@@ -186,10 +224,9 @@
 
 tt::Furniture* PlacementWorld::placedBox(const eng::Bounds& box) {
     // Never started: only its box and its place in the list matter.
-    eng::GameObject* object = world_.create("Placed", floor_);
+    eng::GameObject* object = objectAt(world_, "Placed", floor_, box.center);
     // Switched off before the component is added, so that it does not start in between.
     object->setActive(false);
-    object->transform()->setPosition(box.center);
     auto* f = object->addComponent<tt::Furniture>();
     f->siteType = tt::FurnitureSiteType::OnGround;
     f->endBounds = box;
@@ -198,8 +235,7 @@
 }
 
 tt::Toys* PlacementWorld::toy(const std::string& name, eng::Vector3 pos) {
-    eng::GameObject* object = world_.create(name, floor_);
-    object->transform()->setPosition(pos);
+    eng::GameObject* object = objectAt(world_, name, floor_, pos);
     object->addComponent<eng::SpriteRenderer>();
     object->addComponent<eng::BoxCollider>()->setSize({0.4f, 0.4f, 1});
     auto* t = object->addComponent<tt::Toys>();
